The device tests leave gaps in how relocations are checked. In inline command mode they only show that asking for space with a relocation fails, not that adding a relocation is refused. The paired-relocation checks ignore the status and say little about what the low half carries, and a single relocation has no check of its own. A wrong address word or a lost refusal could therefore pass unnoticed. Please cover the refusal in inline mode, the returned statuses, the contents of the low half, and a single relocation arriving unchanged and without the pair mark.

The inline checks set InlineCmdLeft to 16 and then call EnsureCmdSpace with 4 dwords and 1 relocation, which has to answer BLT_NO_CMD_SPACE. That covers only the announcement of a relocation. The calls that actually hand one over, AddReloc and AddRelocPair, are not made there. The device header says that they answer 5 while the command space is inline, because a recorded preamble holds no addresses, and 5 is BLT_NO_CMD_SPACE. That contract deserves a check, since an address that slips into a recorded preamble would not be patched later.

The pair checks have a similar weakness. Both AddRelocPair calls throw their result away. Without the creation flag, the single request that arrives is checked for Flags and DwordOffset. With BLT_CREATE_RELOC_PAIRS set, the high half is checked field by field, but the low half only for its Flags. The low half carries the address word that matters most, so it should be held to the same standard as the high half.

A concrete input shows the gap. The second AddRelocPair call passes {0x1000, 1, 2} for the low half and {0x7, 2, 3} for the high half. Suppose the wrapper sent the value 0x7 in both requests. Today lo.Flags still equals 0x80 with BLT_RELOC_PAIR, hi.Value still equals 7, and everything passes. With the low half's Value expected to be 0x1000, the same mistake fails at once. A low half sent with kind 2 or dword offset 3 is caught in the same way.

For inline mode I pass &client.main rather than the null buffer that the neighbouring EnsureCmdSpace calls use. If a relocation got through despite the refusal, the fake would record it, and the check that client.main.relocs is empty would say so. With a null buffer, such a mistake would more likely end in a crash than in a readable failure. AddReloc with value 0x1000 and the pair form with both halves each have to answer BLT_NO_CMD_SPACE. I place these calls before the check that all 16 dwords can still be ensured, so a refused relocation that used up inline space would also show.

A lone relocation gets its own test, because the pair checks reach it only through AddRelocPair. AddReloc takes five plain uint32_t arguments in a row, so the compiler cannot notice two of them changing places. I use 0x1000, 1, 3, 2 and 0x80 for value, kind, slot, dword offset and flags. They are all different, so any swap gives at least one wrong field. The test also expects the auxiliary buffer to stay empty, which shows that the request goes to the buffer that was named.

The same test repeats the request after BLT_CREATE_RELOC_PAIRS is set on the device. Bit 11 marks the first of a pair, and a lone relocation has no partner. A client that saw the mark would probably wait for a second half that does not come. Both requests therefore have to arrive with Flags equal to 0x80, and one loop over the recorded requests checks them against the same values. I expect this to hold already, because the high half of a pair arrives unmarked on such a device, but that is an inference about the wrapper.

I considered a shared helper that compares a whole BltRelocRequest, since the high half, the low half and the lone relocation all need similar comparisons. I prefer to keep direct EXPECT_EQ lines. A failure then names the exact field and its line, and the existing checks on the high half stay as they are. The loop already avoids the one real repetition in the new test.

No library behaviour changes here, and nothing has to be restored afterwards. The refused calls leave the recorded list empty, and the inline buffer is still intact for the reservations that follow. The added expectations rest on the documented return values, on the order of the parameters and on the meaning of the pair bit. They make no assumption about how AddRelocPair is built internally.

@@ -197,6 +197,12 @@
     device->InlineCmdLeft = 16;
     EXPECT_EQ(device->EnsureCmdSpace(nullptr, 4, 1), BLT_NO_CMD_SPACE);
     EXPECT_EQ(device->EnsureCmdSpace(nullptr, 17, 0), BLT_NO_CMD_SPACE);
+    // Recorded commands hold no addresses, so adding a relocation is refused as well, alone or as a
+    // pair. The client's own buffer is passed because it would record a request that got through.
+    void* alloc = reinterpret_cast<void*>(0x5000);
+    EXPECT_EQ(device->AddReloc(&client.main, alloc, 0x1000, 1, 3, 2, 0x80), BLT_NO_CMD_SPACE);
+    EXPECT_EQ(device->AddRelocPair(&client.main, alloc, 3, 0x80, {0x1000, 1, 2}, {0x7, 2, 3}), BLT_NO_CMD_SPACE);
+    EXPECT_TRUE(client.main.relocs.empty());
     // Ensuring only checks. All 16 dwords are still there for the two reservations of 10 and 6
     // that follow.
     EXPECT_EQ(device->EnsureCmdSpace(nullptr, 16, 0), BLT_OK);
@@ -220,26 +226,53 @@
     void* alloc = reinterpret_cast<void*>(0x5000);
     // The braces hold value, kind and dword offset of the low and the high half. Without the
     // creation flag only the low half is sent.
-    device->AddRelocPair(&client.main, alloc, 3, 0x80, {0x1000, 1, 2}, {0x0, 2, 3});
+    EXPECT_EQ(device->AddRelocPair(&client.main, alloc, 3, 0x80, {0x1000, 1, 2}, {0x0, 2, 3}), BLT_OK);
     ASSERT_EQ(client.main.relocs.size(), 1u);
     EXPECT_EQ(client.main.relocs[0].Flags, 0x80u);
+    EXPECT_EQ(client.main.relocs[0].Value, 0x1000u);
+    EXPECT_EQ(client.main.relocs[0].Kind, 1u);
     EXPECT_EQ(client.main.relocs[0].DwordOffset, 2u);
 
     client.main.relocs.clear();
     device->Flags |= BLT_CREATE_RELOC_PAIRS;
-    device->AddRelocPair(&client.main, alloc, 3, 0x80, {0x1000, 1, 2}, {0x7, 2, 3});
+    EXPECT_EQ(device->AddRelocPair(&client.main, alloc, 3, 0x80, {0x1000, 1, 2}, {0x7, 2, 3}), BLT_OK);
     ASSERT_EQ(client.main.relocs.size(), 2u);
     const BltRelocRequest& lo = client.main.relocs[0];
     const BltRelocRequest& hi = client.main.relocs[1];
     // Only the low half carries the pair mark; the high half follows directly with the caller's
     // flags and the same allocation and slot.
     EXPECT_EQ(lo.Flags, 0x80u | BLT_RELOC_PAIR);
+    EXPECT_EQ(lo.Allocation, alloc);
+    EXPECT_EQ(lo.Value, 0x1000u);
+    EXPECT_EQ(lo.Kind, 1u);
+    EXPECT_EQ(lo.Slot, 3u);
+    EXPECT_EQ(lo.DwordOffset, 2u);
     EXPECT_EQ(hi.Flags, 0x80u);
     EXPECT_EQ(hi.Allocation, alloc);
     EXPECT_EQ(hi.Value, 7u);
     EXPECT_EQ(hi.Kind, 2u);
     EXPECT_EQ(hi.Slot, 3u);
     EXPECT_EQ(hi.DwordOffset, 3u);
+}
+
+TEST_F(BltOps, ALoneRelocationArrivesUnchangedAndUnmarked) {
+    void* alloc = reinterpret_cast<void*>(0x5000);
+    // Value, kind, slot, dword offset and flags all differ, so two that change places on the way
+    // to the client are noticed.
+    EXPECT_EQ(device->AddReloc(&client.main, alloc, 0x1000, 1, 3, 2, 0x80), BLT_OK);
+    // It has no second half, so it stays unmarked on a device that sends pairs too.
+    device->Flags |= BLT_CREATE_RELOC_PAIRS;
+    EXPECT_EQ(device->AddReloc(&client.main, alloc, 0x1000, 1, 3, 2, 0x80), BLT_OK);
+    ASSERT_EQ(client.main.relocs.size(), 2u);
+    for (const BltRelocRequest& r : client.main.relocs) {
+        EXPECT_EQ(r.Allocation, alloc);
+        EXPECT_EQ(r.Value, 0x1000u);
+        EXPECT_EQ(r.Kind, 1u);
+        EXPECT_EQ(r.Slot, 3u);
+        EXPECT_EQ(r.DwordOffset, 2u);
+        EXPECT_EQ(r.Flags, 0x80u);
+    }
+    EXPECT_TRUE(client.aux.relocs.empty()) << "only the buffer that was named";
 }
 
 TEST_F(BltOps, LockPassesTheAllocationRecord) {
